The four-viewer live benchmark hides trouble with a single viewer. Latency is timed for the first viewer only, and the frame rate is an average, so one slow or frozen viewer barely shows. Please have every viewer's latency measured, without the measuring of one viewer slowing another's pictures. The existing latency counters should cover all viewers together. Also report the worst viewer's 95th percentile latency, the lowest viewer's frame rate and the longest time any viewer went without a new picture. A viewer whose latency cannot be measured should fail the run instead of counting as zero.

streamWithViewers connects one or four viewers to one camera, but it does not look at them equally. The handler that computes latencies is connected to peers.front()->renderer only, so in the four-viewer run latency_ms_median and latency_ms_p95 describe the first viewer. The counter names do not say so, and the other three viewers could be far behind without any figure changing.

The frame rate has the opposite weakness. It does include every viewer, through framesBefore and framesRendered, but it sums the rates and divides by viewers. The result is a mean, and a mean over four viewers and ten seconds smooths out exactly what someone watching would notice.

Take a delivery window of ten seconds in which three viewers render 300 pictures and the fourth renders 240 because it froze for two seconds. The present lines report fps_per_viewer as 28.5, which looks like a slight shortfall everywhere. The new lines still report 28.5, but they add fps_lowest_viewer at 24 and longest_frame_gap_ms at about 2000, which says that one viewer stopped and for how long.

Latency behaves similarly. Suppose each viewer yields 150 latencies, all 40 ms for the first three viewers and all 400 ms for the fourth. Today both latency counters read 40. With all 600 values pooled, the median stays at 40, but percentile picks index 569 of the sorted values for the 95th percentile, which falls among the slow ones, so latency_ms_p95 becomes 400. The worst viewer's own 95th percentile is 400 as well.

I keep the names latency_ms_median and latency_ms_p95 and widen what they cover, because their names already promise a figure for the run and not for one viewer. With one viewer the pool is that viewer's list, so the meaning there does not change. With four viewers the numbers are not directly comparable with older ones, and the task states that on purpose. The worst-viewer counter is still needed beside the pool, because a viewer with few or only moderately late pictures can disappear in a pooled percentile.

The obvious way to time every viewer is to connect the existing handler to each renderer and let them all run for the same five seconds. I reject that because the handler is not cheap: it scales a 1280x720 picture smoothly and compares the thumbnail with up to 90 local ones. This work runs on the UI thread, where the pictures also arrive. Four handlers at once would probably delay the very arrivals that they time, and the benchmark would report its own load as latency.

So the viewers take turns. Each one gets a five-second latency phase while the others are idle, which keeps the received-side thumbnail work at what a single viewer costs today. All the viewers stay connected and keep streaming during every turn, so each latency is still measured under the full four-viewer load. The preview keeps collecting local thumbnails through all the turns, and the deque of recent pictures simply carries over, since every time comes from the same clock. The price is run time: the latency part takes twenty seconds with four viewers instead of five.

The delivery window remains shared by all viewers, because the CPU figure must be that of all of them streaming together without thumbnails. During it each viewer only reads the clock and appends one arrival time per picture, which is negligible beside decoding. Those arrival times replace the framesBefore bookkeeping: the number of arrivals in the window is the number of pictures rendered in it, so the frame rate comes from the same list as the gaps.

The longest gap needs care at the edges of the window. If I compared only neighbouring arrivals, a viewer that rendered one picture after 33 ms and then stopped would have no gap at all. I therefore measure from the start of the window to the first arrival and from the last arrival to the end too. For that viewer a window of 10000 ms gives a gap of 9967 ms, and a viewer with no arrivals gets the whole window and a rate of 0.

A viewer without any latency is a different trap. percentile returns 0 for an empty list, so today a first viewer that stops after the initial wait reports a perfect latency of 0 ms. Taking the maximum over viewers would hide this as well, because 0 never wins. After the turns I check every list, call SkipWithError if one is empty, and leave the loop with break, so that the peers, the preview and the stream are still closed by the code after it.

Each viewer now has state of its own: a phase, its latencies, its arrival times and its peers. Parallel vectors indexed by viewer would work, but the frame handler would then have to capture indices and reach into several containers. A small class, MeasuredViewer, holds them together and owns its LoopbackPeers. The handler captures this, so the viewers are held through unique_ptr and do not move when the vector grows. The peers are the last member, so the renderer is destroyed before the lists that its handler writes to.

The handler can be connected only after the peers' connect() has finished, because the renderer is created inside it. MeasuredViewer::connect does both steps in that order. Entering the delivery phase clears the arrival times, so each iteration would count only its own window even if the iteration count were raised. The latencies accumulate over iterations, as they do in the present code.

Since the collection is now the natural owner of the name viewers, the integer parameter becomes viewerCount, and the call to BareLivePipeline::cpuShare follows. The window's length is taken from the same clock as the arrivals, in microseconds, so the frame rate, the gaps and the iteration time agree with one another. The CPU counter, the frame width and the comparison with the bare pipeline keep their meaning.

There is no unit test to extend here, since the benchmark is itself the check. If the gap calculation were pinned down separately, I would use arrivals at 33000, 66000 and 2066000 microseconds in a window from 0 to 2100000 and expect 2000 ms, together with the empty list, which must give 2100 ms. For a run with one viewer, fps_lowest_viewer must equal fps_per_viewer and latency_ms_p95_worst_viewer must equal latency_ms_p95, which is a quick way to see that the aggregation is right.

@@ -4,6 +4,8 @@
 // Latency: each received picture is matched to the local preview picture it was encoded from (the
 // closest 160x90 luminance thumbnail among the recent local pictures); the latency is the time
 // between the two pictures reaching the UI thread.
+// Every viewer is measured: its latency in a turn of its own, then the picture arrivals of all
+// viewers in one shared window. The counters give the viewers together and the worst of them.
 // The limit, measured in the same iteration: the same test picture, encoder and decoder
 // as one plain GStreamer pipeline (bench/support/bare_live_pipeline.h), from its start to its first
 // decoded picture and at its CPU share with as many decoders as viewers; `ratio_to_bare_pipeline`
@@ -76,8 +78,67 @@
 }
 BENCHMARK(BM_FirstFrame1280x720)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Streams for a fixed window and reports delivered frame rate, latency and CPU.
-void streamWithViewers(benchmark::State &state, int viewers) {
+qint64 elapsedUs(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1000; }
+
+// One viewer of the camera and what is measured of the pictures it renders. It stays at its
+// address once connected; `clock` and `local` are the preview's and must outlive it.
+class MeasuredViewer {
+ public:
+  enum class Phase { idle, latency, delivery };
+
+  MeasuredViewer(WebRTC &webrtc, const QElapsedTimer &clock, const LocalThumbnails &local)
+      : clock_(clock), local_(local), peers_(webrtc) {}
+
+  // The renderer exists only once the peers are connected, so it is watched from then on.
+  void connect(const MediaStreamPtr &stream) {
+    waitForTask(peers_.connect(stream));
+    QObject::connect(peers_.renderer.get(), &RTCVideoRenderer::frameChanged, [this] { onFrame(); });
+  }
+  void close() { waitForTask(peers_.close()); }
+
+  // Each delivery phase counts its own arrivals; latencies add up over the latency phases.
+  void setPhase(Phase phase) {
+    if (phase == Phase::delivery) arrivalsUs_.clear();
+    phase_ = phase;
+  }
+
+  const LoopbackPeers &peers() const { return peers_; }
+  const std::vector<double> &latenciesMs() const { return latenciesMs_; }
+  double framesPerSecond(double seconds) const { return static_cast<double>(arrivalsUs_.size()) / seconds; }
+  // The longest time without a new picture in the delivery window; the stretches before the first
+  // and after the last picture count too, so a viewer that stopped shows.
+  double longestGapMs(qint64 fromUs, qint64 toUs) const {
+    qint64 longest = 0;
+    qint64 previous = fromUs;
+    for (const qint64 at : arrivalsUs_) {
+      longest = std::max(longest, at - previous);
+      previous = at;
+    }
+    return std::max(longest, toUs - previous) / 1000.0;
+  }
+
+ private:
+  void onFrame() {
+    if (phase_ == Phase::idle) return;
+    const qint64 now = elapsedUs(clock_);
+    if (phase_ == Phase::delivery) {
+      arrivalsUs_.push_back(now);
+      return;
+    }
+    const QImage received = thumbnail(peers_.renderer->currentFrame());
+    if (const auto latency = latencyToClosestLocalMs(received, local_, now)) latenciesMs_.push_back(*latency);
+  }
+
+  const QElapsedTimer &clock_;
+  const LocalThumbnails &local_;
+  Phase phase_ = Phase::idle;
+  std::vector<double> latenciesMs_;
+  std::vector<qint64> arrivalsUs_;
+  LoopbackPeers peers_;  // last, so the renderer goes before what its pictures are written to
+};
+
+// Streams for a fixed window and reports delivered frame rate, longest gap, latency and CPU.
+void streamWithViewers(benchmark::State &state, int viewerCount) {
   auto &ctx = context();
   auto stream =
       waitForTask(MediaDeviceNative::getUserMedia(ctx.webrtc, captureConstraints(kWidth, kHeight, kFrameRate, false)));
@@ -90,55 +151,73 @@
   bool measuring = false;
   QObject::connect(&preview, &RTCVideoRenderer::frameChanged, [&] {
     if (!measuring) return;
-    local.emplace_back(clock.nsecsElapsed() / 1000, thumbnail(preview.currentFrame()));
+    local.emplace_back(elapsedUs(clock), thumbnail(preview.currentFrame()));
     if (local.size() > 90) local.pop_front();
   });
 
-  std::vector<std::unique_ptr<LoopbackPeers>> peers;
-  for (int i = 0; i < viewers; ++i) {
-    peers.push_back(std::make_unique<LoopbackPeers>(ctx.webrtc));
-    waitForTask(peers.back()->connect(stream));
-  }
-  if (!waitUntil([&] { return std::all_of(peers.begin(), peers.end(), [](auto &p) { return p->framesRendered > 5; }); },
-                 kTimeoutMs)) {
+  std::vector<std::unique_ptr<MeasuredViewer>> viewers;
+  for (int i = 0; i < viewerCount; ++i) {
+    viewers.push_back(std::make_unique<MeasuredViewer>(ctx.webrtc, clock, local));
+    viewers.back()->connect(stream);
+  }
+  const auto receiving = [](const auto &viewer) { return viewer->peers().framesRendered > 5; };
+  if (!waitUntil([&] { return std::all_of(viewers.begin(), viewers.end(), receiving); }, kTimeoutMs)) {
     state.SkipWithError("viewers did not receive video");
   }
-  std::vector<double> latenciesMs;
-  QObject::connect(peers.front()->renderer.get(), &RTCVideoRenderer::frameChanged, [&] {
-    if (!measuring) return;
-    const qint64 now = clock.nsecsElapsed() / 1000;
-    const QImage received = thumbnail(peers.front()->renderer->currentFrame());
-    if (const auto latency = latencyToClosestLocalMs(received, local, now)) latenciesMs.push_back(*latency);
-  });
 
   for (auto _ : state) {
-    // Latency first, with thumbnails; then frame rate and CPU without the measuring overhead.
+    // Latency first, with thumbnails, one viewer at a time: made for all viewers at once on the UI
+    // thread, they would delay the pictures being timed. Every viewer streams all the while.
     measuring = true;
-    waitUntil([] { return false; }, 5000);
+    for (auto &viewer : viewers) {
+      viewer->setPhase(MeasuredViewer::Phase::latency);
+      waitUntil([] { return false; }, 5000);
+      viewer->setPhase(MeasuredViewer::Phase::idle);
+    }
     measuring = false;
-    std::vector<int> framesBefore;
-    for (auto &p : peers) framesBefore.push_back(p->framesRendered);
+    const auto untimed = [](const auto &viewer) { return viewer->latenciesMs().empty(); };
+    if (std::any_of(viewers.begin(), viewers.end(), untimed)) {
+      state.SkipWithError("no latency measured for a viewer");
+      break;
+    }
+    // Then frame rate, gaps and CPU without the thumbnails' overhead.
+    for (auto &viewer : viewers) viewer->setPhase(MeasuredViewer::Phase::delivery);
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer window;
-    window.start();
+    const qint64 fromUs = elapsedUs(clock);
     waitUntil([] { return false; }, 10000);
-    const double seconds = window.nsecsElapsed() / 1e9;
+    const qint64 toUs = elapsedUs(clock);
     const double cpu = cpuSeconds() - cpuBefore;
+    for (auto &viewer : viewers) viewer->setPhase(MeasuredViewer::Phase::idle);
+    const double seconds = (toUs - fromUs) / 1e6;
     state.SetIterationTime(seconds);
+    std::vector<double> latenciesMs;  // of all viewers together
     double fps = 0;
-    for (std::size_t i = 0; i < peers.size(); ++i) fps += (peers[i]->framesRendered - framesBefore[i]) / seconds;
-    state.counters["fps_per_viewer"] = fps / viewers;
+    double lowestFps = viewers.front()->framesPerSecond(seconds);
+    double worstP95 = 0;
+    double longestGapMs = 0;
+    for (const auto &viewer : viewers) {
+      const std::vector<double> &own = viewer->latenciesMs();
+      latenciesMs.insert(latenciesMs.end(), own.begin(), own.end());
+      worstP95 = std::max(worstP95, percentile(own, 0.95));
+      fps += viewer->framesPerSecond(seconds);
+      lowestFps = std::min(lowestFps, viewer->framesPerSecond(seconds));
+      longestGapMs = std::max(longestGapMs, viewer->longestGapMs(fromUs, toUs));
+    }
+    state.counters["fps_per_viewer"] = fps / viewerCount;
+    state.counters["fps_lowest_viewer"] = lowestFps;
+    state.counters["longest_frame_gap_ms"] = longestGapMs;
     state.counters["latency_ms_median"] = percentile(latenciesMs, 0.5);
     state.counters["latency_ms_p95"] = percentile(latenciesMs, 0.95);
+    state.counters["latency_ms_p95_worst_viewer"] = worstP95;
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
-    state.counters["frame_width"] = peers.front()->renderer->videoWidth();
-  }
-  for (auto &p : peers) waitForTask(p->close());
-  peers.clear();
+    state.counters["frame_width"] = viewers.front()->peers().renderer->videoWidth();
+  }
+  for (auto &viewer : viewers) viewer->close();
+  viewers.clear();
   waitForTask(preview.dispose());
   waitForTask(stream->dispose());
   // The limit after the engine's sessions have gone, over a window as long.
-  const double limit = BareLivePipeline::cpuShare(kWidth, kHeight, kFrameRate, viewers, 10000);
+  const double limit = BareLivePipeline::cpuShare(kWidth, kHeight, kFrameRate, viewerCount, 10000);
   state.counters["limit_cpu_percent_of_one_core"] = 100.0 * limit;
   state.counters["ratio_to_bare_pipeline"] = state.counters["cpu_percent_of_one_core"] / (100.0 * limit);
 }
